The panel control tests check most rules of the shell's sliders and of the none cell with one or two samples. A thumb label that always rounded up would still pass, and so would a custom slider track with a fixed width. Other rules have no check there: a slider value set without its action tells nobody, a replaced or destroyed delegate gets no more drags, highlighting and reuse leave the none cell's border alone, and content cells share the none cell's look. Please cover these cases, keep the existing checks, and make a simulated drag read as one step.

The tests for these controls are correct, but several of them accept wrong implementations. The clearest case is the thumb label, whose values are 0.256, 0 and 1 with the expected texts "26", "0" and "100". A version of ThumbTextSlider that rounded up would give the same three texts, because 25.6 goes up to 26 either way and the two ends are already whole numbers. The test name says the text is rounded, so the samples should rule out the nearest wrong answer.

I add 0.254, 0.006 and 0.996 to that table. 0.254 × 100 is 25.4, which must read "25", and rounding up would give "26". 0.006 × 100 is 0.6 and must read "1", and 0.996 × 100 is 99.6 and must read "100". The last two fail under truncation, which matters because the row beside this slider does truncate. I avoid values exactly on a half, since the float product could land on either side and the check would then be about representation.

The row gets the matching samples from the other direction. Today its drags cover 0.256, which reads "25", and 0.5, which reads "50". That already separates truncation from rounding, but it leaves the ends of the range untested. The new case drags to 0, 0.006, 0.996 and 1 and expects "0", "0", "99" and "100". With the thumb table next to it, 0.996 now shows the difference between the controls at the top of the range: 99 on the row and 100 on the thumb.

The same loop also tells me something about the delegate. The existing test sees a single drag reach the recorder, so a row that reported its first change and then stopped would pass. After four drags I compare the complete vector, which pins the order, the number of calls and the raw values. The recorder must hold 0.006 and 0.996 as floats and not the truncated numbers from the label.

Ownership is the next gap. uiSliderDelegate is a weak_ptr, and the present test only covers the case where the row's pointer is reset by hand. In the application the more likely event is that the delegate is destroyed while the row still refers to it. I therefore release the test's own shared_ptr, check that the row's pointer has expired, which proves that the row does not keep the delegate alive, and then drag to 0.75. The label must read "75" even though nobody is listening.

Before those steps I replace the first recorder with a second one and drag to 0.5. The second must hold exactly that value, and the first must still have its four. This catches a row that remembers its first delegate somewhere. It needs no new helper class, because RecordingDelegate already stores what each instance received.

The opening comment says that a drag takes two steps because setting the value alone tells nobody, yet no check confirms it for the inner slider. The existing empty-delegate check concerns values set through the row. I add a silent move of the inner slider to 0.75 just before the first real drag. The label must still read "360°", the text left by the last set from code, and the recorder must still be empty. The move comes before the drag so that the following check on 0.256 still starts from a row last set in degree mode.

The two-step drag is written out twice at present, and the new case would repeat it in a loop and two further places. A small dragTo function that takes a UISlider reference makes each drag a single step and keeps the silent move visibly different from it. I considered sending real touches through beginTracking and continueTracking instead. That would tie these tests to the thumb's size and to the slider's position in its nib, which are not what this suite is about. The opening comment describes the two steps, so it should now name the function that performs them.

The custom slider's track is checked for one rectangle, 250 by 31, so a fixed width of 250 would pass. I run the same two expectations over 250 by 31, 120 by 31 and 343 by 44. For each size the origin's x must be 0 and the size must be the given width by 1. I leave the vertical position alone, because it depends on where the platform puts its own track and these expectations have never covered it.

For the none cell, the present code shows that the collection view's selection neither draws nor clears the border. A cell also goes through highlighting and prepareForReuse while it is in use, and neither should touch a border that belongs to the pickers. NoneCollectionViewCell overrides neither of them, so the width must stay at 1.5 after both. I then hide the border and check that the width is 0 while the colour is still BaseAccentColor. If the colour were cleared as well, the next selection would have a width but nothing to draw.

The last addition covers setupContentCellAppearance, which the cell's header describes as the look that content cells share with the none cell. I apply it to a plain UIView and compare corner radius, clipping and border colour with a none cell loaded from its nib. Comparing the two views states the rule directly, so a later change of the radius in one place only would show up here. I first assert that the colour is present, since two missing colours would also compare equal. The border width stays out of the comparison, because it expresses selection and is not part of the shared look.

All of this affects the tests alone, and the existing expectations remain, with the single track rectangle becoming the first entry of its loop. The new expectations rest on the documented behaviour of the controls and on simple arithmetic. The point that still has to be checked by running is that the row's nib leaves the slider's range at the platform default of 0 to 1, which is probably so because the label shows the value × 100.

@@ -1,9 +1,9 @@
 /*
  * Sets values on the shell's sliders and selection on the none cell, then reads back labels,
  * frames and layer properties. The two sliders with text differ: UISliderWithLabel truncates value
- * × 100 while ThumbTextSlider rounds it, so 0.256 reads 25 on one and 26 on the other. A drag is
- * played in two steps, setting the inner slider's value and then sending its value-changed action,
- * because setting alone tells nobody.
+ * × 100 while ThumbTextSlider rounds it, so 0.256 reads 25 on one and 26 on the other. dragTo()
+ * plays a drag in two steps, setting the inner slider's value and then sending its value-changed
+ * action, because setting alone tells nobody.
  */
 #include "ShellTestSupport.h"
 
@@ -22,6 +22,12 @@
     void sliderValueDidChange(float value) override { values.push_back(value); }
     std::vector<float> values;
 };
+
+// Moves the slider as a user's finger does: the new value first, then the action that reports it.
+void dragTo(UISlider& slider, float value) {
+    slider.setValue(value);
+    slider.sendActions(UIControlEventValueChanged);
+}
 
 using PanelControlTest = ShellTest;
 
@@ -43,9 +49,13 @@
     // Four values were set from code and none of them reached the delegate.
     EXPECT_TRUE(delegate->values.empty());
 
+    // The inner slider moved without its action is no drag: label and delegate stay as they were.
+    slider->setValue(0.75f);
+    EXPECT_EQ(label->text(), "360°");
+    EXPECT_TRUE(delegate->values.empty());
+
     // The user drags: value × 100 truncated, whatever mode the last set used.
-    slider->setValue(0.256f);
-    slider->sendActions(UIControlEventValueChanged);
+    dragTo(*slider, 0.256f);
     EXPECT_EQ(label->text(), "25");
     // The delegate gets the slider's own 0.256, not the truncated number on the label.
     EXPECT_EQ(delegate->values, std::vector<float>{0.256f});
@@ -53,10 +63,37 @@
     // Without a delegate the label still follows the drag, and the recorder keeps its single
     // earlier value.
     row->uiSliderDelegate.reset();
-    slider->setValue(0.5f);
-    slider->sendActions(UIControlEventValueChanged);
+    dragTo(*slider, 0.5f);
     EXPECT_EQ(label->text(), "50");
     EXPECT_EQ(delegate->values.size(), 1u);
+}
+
+TEST_F(PanelControlTest, RowTellsEachDragToItsPresentDelegate) {
+    auto row = UISliderWithLabel::make({{0, 0}, {343, 44}});
+    auto first = std::make_shared<RecordingDelegate>();
+    row->uiSliderDelegate = first;
+    auto slider = row->slider.lock();
+    auto label = row->sliderValue.lock();
+
+    // 0.6 and 99.6 are cut to 0 and 99, where rounding would give 1 and 100.
+    for (auto [value, text] : {std::pair{0.0f, "0"}, {0.006f, "0"}, {0.996f, "99"}, {1.0f, "100"}}) {
+        dragTo(*slider, value);
+        EXPECT_EQ(label->text(), text);
+    }
+    EXPECT_EQ(first->values, (std::vector<float>{0.0f, 0.006f, 0.996f, 1.0f}));
+
+    // Once a second delegate takes over, the first hears no more.
+    auto second = std::make_shared<RecordingDelegate>();
+    row->uiSliderDelegate = second;
+    dragTo(*slider, 0.5f);
+    EXPECT_EQ(second->values, std::vector<float>{0.5f});
+    EXPECT_EQ(first->values.size(), 4u);
+
+    // The row does not keep its delegate alive, and the label follows a drag without one.
+    second.reset();
+    EXPECT_TRUE(row->uiSliderDelegate.expired());
+    dragTo(*slider, 0.75f);
+    EXPECT_EQ(label->text(), "75");
 }
 
 TEST_F(PanelControlTest, ThumbTextRoundsAndKeepsItsFirstPlace) {
@@ -64,7 +101,9 @@
     // Called by hand since no nib is loaded here; this step puts the label into the slider.
     slider->awakeFromNib();
     EXPECT_EQ(slider->thumbTextLabel->superview(), slider);
-    for (auto [value, text] : {std::pair{0.256f, "26"}, {0.0f, "0"}, {1.0f, "100"}}) {
+    // 25.4 goes down and 0.6 goes up, so neither truncating nor always rounding up passes.
+    for (auto [value, text] : {std::pair{0.256f, "26"}, {0.254f, "25"}, {0.006f, "1"},
+                               {0.996f, "100"}, {0.0f, "0"}, {1.0f, "100"}}) {
         slider->setValue(value);
         slider->layoutSubviews();
         EXPECT_EQ(slider->thumbTextLabel->text(), text);
@@ -85,11 +124,12 @@
     EXPECT_EQ(custom->minimumTrackTintColor, UIColor::named("slider_track_color") ? custom->minimumTrackTintColor : nullptr);
     ASSERT_NE(custom->maximumTrackTintColor, nullptr);
     EXPECT_EQ(*custom->maximumTrackTintColor, *UIColor::named("slider_track_color"));
-    // The track takes the whole width of the bounds but stays one point high, though the bounds
-    // are 31 high.
-    const CGRect track = custom->trackRect({{0, 0}, {250, 31}});
-    EXPECT_EQ(track.origin.x, 0);
-    EXPECT_EQ(track.size, (CGSize{250, 1}));
+    // The track takes the whole width of the bounds but stays one point high, whatever their size.
+    for (const CGSize& size : {CGSize{250, 31}, {120, 31}, {343, 44}}) {
+        const CGRect track = custom->trackRect({{0, 0}, size});
+        EXPECT_EQ(track.origin.x, 0);
+        EXPECT_EQ(track.size, (CGSize{size.width, 1}));
+    }
 }
 
 TEST_F(PanelControlTest, NoneCellIsRoundedUnclippedAndBorderedWhileSelected) {
@@ -110,6 +150,26 @@
     cell->setSelectedLook(true);
     cell->setSelected(false);
     EXPECT_EQ(cell->layer()->borderWidth(), 1.5);
+    // Neither do highlighting and reuse.
+    cell->setHighlighted(true);
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->layer()->borderWidth(), 1.5);
+    // A hidden border keeps its colour for the next selection.
+    cell->setSelectedLook(false);
+    EXPECT_EQ(cell->layer()->borderWidth(), 0);
+    ASSERT_TRUE(cell->layer()->borderColor().has_value());
+    EXPECT_EQ(*cell->layer()->borderColor(), UIColor::named("BaseAccentColor")->cgColor());
+}
+
+TEST_F(PanelControlTest, ContentCellsShareTheLookOfTheNoneCell) {
+    auto none = loadFirstViewFromNib<NoneCollectionViewCell>("NoneCollectionViewCell", nullptr);
+    auto content = std::make_shared<UIView>(CGRect{{0, 0}, {80, 80}});
+    setupContentCellAppearance(*content);
+    EXPECT_EQ(content->layer()->cornerRadius(), none->layer()->cornerRadius());
+    EXPECT_EQ(content->clipsToBounds(), none->clipsToBounds());
+    // Two missing colours would compare equal as well.
+    ASSERT_TRUE(content->layer()->borderColor().has_value());
+    EXPECT_EQ(content->layer()->borderColor(), none->layer()->borderColor());
 }
 
 }  // namespace
